The tests for the generator lists leave gaps in what they press. The facing is checked only in script header lines and not in shop lines. The options are checked only when switched on. No test picks its way through the set types and operators. A drop-down list with more entries than the expected lines would also pass unnoticed. Adding a new value at the end of a list is checked for labels and taken items, but not for given items, maps or shop items. Please cover these cases, so that a wrong number or text in a generated line is caught.

The data function for the picked lists builds one expected line per entry and hands each set of lines to a row with a list and a button. The facings are turned into `.tsg,,,%1\tscript\t\t,{` and nothing else, so they describe the script header only. The options are turned into `\toption %1,1;` and nothing else, so they describe switching an option on. If the shop line used the wrong facing index, or switching off used the list index instead of the option's code, these rows would not notice.

Both gaps can be closed in the same loops. For a facing index of 6 the present loop yields `.tsg,,,6\tscript\t\t,{`. The new loop yields that line and also `.tsg,,,6\tshop\t\t,:`, whose tail is an empty item and price pair. For an option code of 8 the present loop yields `\toption 8,1;`, and the new one adds `\toption 8,0;`. Collecting both variants in one pass keeps them tied to the same source list, so they cannot drift apart. `Button20` and `Button12` then become rows of their own, next to the existing ones.

The body has a quieter weakness. Its loop runs to `lines.size()`, picks entry `i` and presses the button, then compares the whole file text. The number of presses therefore comes from the expectation and not from the list on the form. If the option box had eight entries but only seven codes were expected, the loop would stop after seven and the comparison would succeed, although the last entry was never pressed.

I compare the box's `count()` with the number of expected lines before the loop. In that example the test then stops with 8 against 7 instead of passing. The check belongs in the body because it serves every row at once, the two new ones included. I cast `lines.size()` to `int`, since `count()` returns `int` and the container's size type depends on the Qt version.

The set types and operators do not fit this function. Its comment says the number written is the entry's position, or the option's code, while the set line carries the text of both boxes. Adding rows there would make the function's name and comment misleading. It would also vary one box while the other stays on its default, so a mistake in combining the two could slip through. A separate test that picks every pair is clearer and still short.

That test picks an entry in `ComboBox9`, then one in `ComboBox11`, presses `Button22` and appends the expected line built from the same two entries. For `Zeny` and `+=` this gives `\tset Zeny += ,0;`. I leave the amount empty on purpose. I have not established whether the button keeps a typed amount in its field after a press, and an empty field makes that question irrelevant. The single space before the comma comes from the empty amount, and the line for a fresh form probably has the same shape already. Both boxes are picked again before each press, so the test does not rely on what the previous press leaves selected.

`pick` in the form driver calls `setCurrentIndex`, so these cases exercise selection from the list and not typing. For the set lists I also compare the full entries of both boxes after the last press. A button that added the picked text again, or reordered the entries, would fail there. I do not claim anything about values typed into these boxes that are absent from their lists, because that behaviour would need its own confirmation first.

The remembering test has a similar hole. The row beside my new ones takes an item with `Button17` and expects `\tdelitem L_Far,1;`. Giving an item uses the same `ComboBox7` through another button, so I add `Button18` with `\tadditem L_Far,1;`. The count field is untouched in both rows, which is why the count is 1 in both.

I also add the map and the shop item, since they live in other boxes. A map of `L_Far` with `Button1` gives `L_Far.tsg,,,0\tscript\t\t,{`, and an item of `L_Far` with `Button20` gives `.tsg,,,0\tshop\t\t,L_Far:`. The seeded entries `L_Near` and `l_fa` matter here as they do in the existing rows: a comparison by prefix could mistake `l_fa` for the new value. I leave out the button that extends a shop line, because the body expects the line to end with a line break, and extending an empty editor probably leaves none.

All of this pins down behaviour the program should already have, so nothing outside the tests has to change. The existing rows keep their names, buttons and expected lines. The extra cost is the additional presses, of which the pairs of set type and operator account for most. I accept that in one test, because the comparison still covers the line of every pair.

@@ -371,16 +371,21 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("lines");
-        QStringList facings, emotions, options, jobs;
+        QStringList facings, shopFacings, emotions, options, optionsOff, jobs;
         // The facing goes into the header line, whose other fields are empty on a fresh form, so
-        // index i gives .tsg,,,i.
-        for (int i = 0; i < kFacings.size(); ++i)
+        // index i gives .tsg,,,i. The shop line starts the same way and ends in an empty
+        // item:price pair.
+        for (int i = 0; i < kFacings.size(); ++i) {
             facings << QString(".tsg,,,%1\tscript\t\t,{").arg(i);
+            shopFacings << QString(".tsg,,,%1\tshop\t\t,:").arg(i);
+        }
         for (int i = 0; i < kEmotions.size(); ++i)
             emotions << QString("\temote %1;").arg(i);
         // Options write their code, not their index, so the expected lines follow kOptionCodes.
-        for (int code : kOptionCodes)
+        for (int code : kOptionCodes) {
             options << QString("\toption %1,1;").arg(code);
+            optionsOff << QString("\toption %1,0;").arg(code);
+        }
         for (int i = 0; i < kJobs.size(); ++i)
             jobs << QString("\tjobchage %1;").arg(i);
         QTest::newRow("facing") << "ComboBox1"
@@ -391,12 +396,20 @@
                                 << "Button13" << options;
         QTest::newRow("job") << "ComboBox4"
                              << "Button14" << jobs;
+        // The same two lists, read by the other button that writes them.
+        QTest::newRow("facing of a shop") << "ComboBox1"
+                                          << "Button20" << shopFacings;
+        QTest::newRow("option off") << "ComboBox3"
+                                    << "Button12" << optionsOff;
     }
     void lists_everyEntryPicked_writesItsNumber()
     {
         QFETCH(QString, list);
         QFETCH(QString, button);
         QFETCH(QStringList, lines);
+        // A box with more entries than expected lines would leave its last entries unpicked and
+        // still pass the comparison below.
+        QCOMPARE(box(qPrintable(list))->count(), int(lines.size()));
         // One pick and one press per entry, so the written lines follow list order.
         for (int i = 0; i < lines.size(); ++i) {
             pick(qPrintable(list), i);
@@ -404,6 +417,25 @@
         }
         // Every line, the last included, ends in CRLF in the file text.
         QCOMPARE(fileText(), lines.join("\r\n") + "\r\n");
+    }
+
+    // The two set lists write the text of the picked entry, not its position.
+    void setButton_everyTypeWithEveryOperator_writesBothTexts()
+    {
+        // The amount stays empty, so nothing stands between the operator's space and ",0".
+        QStringList lines;
+        for (int i = 0; i < kSetTypes.size(); ++i) {
+            for (int j = 0; j < kOperators.size(); ++j) {
+                pick("ComboBox9", i);
+                pick("ComboBox11", j);
+                press("Button22");
+                lines << QString("\tset %1 %2 ,0;").arg(kSetTypes[i], kOperators[j]);
+            }
+        }
+        QCOMPARE(fileText(), lines.join("\r\n") + "\r\n");
+        // Writing a picked entry neither adds it again nor moves it.
+        QCOMPARE(entriesOf(box("ComboBox9")), kSetTypes);
+        QCOMPARE(entriesOf(box("ComboBox11")), kOperators);
     }
 
     void remembering_newValue_addedAtEnd_data()
@@ -419,6 +451,17 @@
         QTest::newRow("item taken") << "ComboBox7"
                                     << "Button17"
                                     << "\tdelitem L_Far,1;";
+        QTest::newRow("item given") << "ComboBox7"
+                                    << "Button18"
+                                    << "\tadditem L_Far,1;";
+        // Only the remembered field is filled in, so the rest of the header or shop line is
+        // written as on a fresh form.
+        QTest::newRow("map") << "ComboBox8"
+                             << "Button1"
+                             << "L_Far.tsg,,,0\tscript\t\t,{";
+        QTest::newRow("shop item") << "ComboBox10"
+                                   << "Button20"
+                                   << ".tsg,,,0\tshop\t\t,L_Far:";
     }
     void remembering_newValue_addedAtEnd()
     {
